Some of the Hell raster tests pass even when a frame plots nothing. A blank raster is white, and so is a frame at level 0. The level cases that expect 0, and the window cases that expect a signal to stay out, therefore cannot tell a light frame from a missing one.

Those checks should fail if the frame is not plotted in all four of its pixels. The tests should also establish that a light frame replaces what was there before: arbitrary colour, a dark glyph column, and the outline of a cleared band.

The weakness is in how two tests look at the raster after one frame. `ThresholdActsAtSpeed0Only` calls `raster.PlotHellPixel()` and compares pixel (517, 404) with `LevelColour(c.level)`. The helper `Sees` also calls `raster.PlotHellPixel()` and returns whether the same pixel equals `kBlack`. Both begin with a raster that has just been constructed, and its picture starts out white.

White is also the colour of level 0, because `LevelColour(0)` is `Gray(255)`, which has the same value as `kWhite`. An expectation of level 0 is therefore met before `PlotHellPixel` has done anything. In `Sees` the result is `false` for a white pixel, whether the frame painted it or left it alone. It is `false` for any grey as well, so a weak leak from a column outside the window looks like a clean miss.

Take speed 2, threshold 100 and a peak of 0, where the expected level is 0. With the present check, a `PlotHellPixel` that returned early at level 0 would leave (517, 404) at 0x00FFFFFF, which equals `LevelColour(0)`, and the case would pass. If that pixel is red beforehand, the same fault leaves 0x000000FF there and the comparison fails. A correct frame turns the red into white, and the case passes for the right reason.

This matters because the raster is drawn in place. The band's pixels are reused from one glyph column to the next, so light has to be painted as deliberately as ink. If light frames were skipped as an apparent optimisation, old ink would remain in the picture and the received text would smear. A test suite for this class should catch that mistake directly.

I want one way of plotting a first frame that both tests share. `FirstFrameColour` takes the raster, sets the frame's four pixels to `kRed`, calls `PlotHellPixel` and returns the colour at (517, 404). Red suits this purpose because every level is a grey, so no level can be mistaken for it. The non-const `Image()` already gives access to the bitmap, so the class under test needs no new hook.

The helper also compares all four pixels with the colour it returns. Today both places look at (517, 404) only, so a level that reached one copy of the band and not the other would go unnoticed there. The positions are the four where the first frame goes: (517, 404), (518, 404), (519, 432) and (520, 432). Each mismatch is reported with its coordinates, and `EXPECT_EQ` is the right form because the function returns a value and cannot use a fatal assertion.

I considered filling the picture with black before the frame instead. That would serve the level cases that expect 0, but it would spoil the ones that expect 255, since black left behind would then pass as full ink. Checking `HellRow()` after the frame is another option, but it only shows that the position advanced, not that anything was painted. A colour outside the grey scale covers both ends of the range at once.

In `Sees` the peak is 100 and the sensitivity is the default of 4, so a peak inside the window saturates to black. With the peak outside the window, the other columns are 0 and the frame should be white. I therefore keep the return value as it is and add an expectation that a colour other than black is exactly `kWhite`. For a peak just outside the window, a frame that printed level 40 gives `false` and passes today; it will still give `false`, but the new expectation fails. A window that lies wholly beyond the painted columns should also give white, since the strongest magnitude in an empty window is probably taken as 0.

The behaviour also deserves tests of its own on the fixture. The first paints the whole 521 by 433 picture red and plots level 0. It expects the four pixels to be white, exactly four white pixels in total, and every other pixel still red. This mirrors the neighbouring case for a dark first frame, and it additionally shows that a light frame touches nothing else.

The second covers ordinary reception: 28 frames at level 255 followed by 28 at level 0. After two shifts, the dark column should stand at x 513 and 514 in the upper copy and at 515 and 516 in the lower one. The light column follows it, and columns 517 to 520 of the lower copy are white. That makes 4 times 28, or 112, black pixels in all. If light frames were not painted, the two rightmost columns would keep their ink and the count would be higher.

The third concerns the start of a line. Once a full line has scrolled up, the band is cleared and given a black outline, and the lower pair of the next frame's pixels lies on that outline. After a line of light frames, I first assert that (519, 432) and (520, 432) are black, then plot level 0 and expect both to be white. The neighbours at (518, 432) and (520, 431) must stay black, and the number of black pixels must fall by exactly 2, because the upper pair lies inside the outline and is already white.

None of this asks anything new of `HellRaster`. Its header describes one four-pixel plot per analysis frame, and these expectations follow from that description, so they should hold for the class as it stands. The tables of level and window cases keep their rows and their expected values; only the evidence behind each row becomes stronger. The one extra name needed from the receive test support is `kRed`, which is already defined there beside `kWhite` and `kBlack`.

@@ -12,6 +12,7 @@
 namespace {
 
 using rxtest::kBlack;
+using rxtest::kRed;
 using rxtest::kWhite;
 using rxtest::LevelColour;
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(Count(kBlack), 4);
     EXPECT_EQ(raster.HellRow(), 26);
     EXPECT_EQ(raster.LineColumns(), 0);
+}
+
+// White is a plotted colour like any other: a frame at level 0 replaces what its four
+// pixels held and touches nothing else.
+TEST_F(Raster, AFrameAtLevel0PlotsWhiteOverWhatItsPixelsHeld) {
+    for (int y = 0; y < 433; ++y)
+        for (int x = 0; x < 521; ++x) raster.Image().SetPixel(x, y, kRed);
+    PlotLevel(0);
+    EXPECT_EQ(At(517, 404), kWhite);
+    EXPECT_EQ(At(518, 404), kWhite);
+    EXPECT_EQ(At(519, 432), kWhite);
+    EXPECT_EQ(At(520, 432), kWhite);
+    EXPECT_EQ(Count(kWhite), 4);
+    EXPECT_EQ(Count(kRed), 521 * 433 - 4);
+    EXPECT_EQ(raster.HellRow(), 26);
 }
 
 // A glyph column runs bottom-up over 28 frames; then the band moves left one column.
@@ -79,6 +95,25 @@
         EXPECT_EQ(At(520, 432 - i), c);
         EXPECT_EQ(At(517, 404 - i), kWhite);
         EXPECT_EQ(At(514, 404 - i), kWhite);
+    }
+}
+
+// The two rightmost columns still hold the last glyph column when the next one starts, so
+// a light column has to be plotted over a dark one.
+TEST_F(Raster, ALightColumnAfterADarkOneLeavesNoInkBehind) {
+    for (int i = 0; i < 28; ++i) PlotLevel(255);
+    for (int i = 0; i < 28; ++i) PlotLevel(0);
+    EXPECT_EQ(raster.HellRow(), 27);
+    EXPECT_EQ(raster.LineColumns(), 2);
+    EXPECT_EQ(Count(kBlack), 4 * 28);
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        // The dark column, moved left twice.
+        for (int x : {513, 514}) EXPECT_EQ(At(x, 404 - i), kBlack) << x;
+        for (int x : {515, 516}) EXPECT_EQ(At(x, 432 - i), kBlack) << x;
+        // The light one, with the pixels the two rightmost columns keep.
+        for (int x : {515, 516}) EXPECT_EQ(At(x, 404 - i), kWhite) << x;
+        for (int x : {517, 518, 519, 520}) EXPECT_EQ(At(x, 432 - i), kWhite) << x;
     }
 }
 
@@ -144,6 +179,35 @@
     EXPECT_EQ(At(520, 432), LevelColour(200));
 }
 
+// A cleared band's outline stands where the first frame of the new line goes: a light
+// frame breaks it there and nowhere else.
+TEST_F(Raster, ALightFrameOverwritesTheOutlineOfAClearedBand) {
+    PlotLine(*this, [](int) { return false; });
+    ASSERT_EQ(raster.LineColumns(), 0);
+    ASSERT_EQ(At(519, 432), kBlack);
+    ASSERT_EQ(At(520, 432), kBlack);
+    const int outline = Count(kBlack);
+    PlotLevel(0);
+    EXPECT_EQ(At(519, 432), kWhite);
+    EXPECT_EQ(At(520, 432), kWhite);
+    EXPECT_EQ(At(518, 432), kBlack);
+    EXPECT_EQ(At(520, 431), kBlack);
+    EXPECT_EQ(Count(kBlack), outline - 2);
+}
+
+// Plots the first frame of a raster and gives its colour, the same in all four pixels. A
+// blank raster is white like a frame at level 0, so the pixels are made red first: red
+// left behind means that the frame was not plotted.
+uint32_t FirstFrameColour(HellRaster& raster) {
+    constexpr std::pair<int, int> kPixels[] = {{517, 404}, {518, 404}, {519, 432}, {520, 432}};
+    for (const auto& [x, y] : kPixels) raster.Image().SetPixel(x, y, kRed);
+    raster.PlotHellPixel();
+    const uint32_t colour = raster.Image().Pixel(517, 404);
+    for (const auto& [x, y] : kPixels)
+        EXPECT_EQ(raster.Image().Pixel(x, y), colour) << x << "," << y;
+    return colour;
+}
+
 TEST(RasterLevel, ThresholdActsAtSpeed0Only) {
     struct Case {
         int speed;
@@ -169,8 +233,7 @@
         state.Sensitivity = 4.0f;
         state.Threshold = c.threshold;
         spectrum.SpectrumLine[190] = c.peak;
-        raster.PlotHellPixel();
-        EXPECT_EQ(raster.Image().Pixel(517, 404), LevelColour(c.level));
+        EXPECT_EQ(FirstFrameColour(raster), LevelColour(c.level));
     }
 }
 
@@ -185,8 +248,12 @@
     state.HalfWidth = halfWidth;
     state.MarkerX = marker;
     spectrum.SpectrumLine[static_cast<size_t>(column)] = 100.0f;
-    raster.PlotHellPixel();
-    return raster.Image().Pixel(517, 404) == kBlack;
+    const uint32_t colour = FirstFrameColour(raster);
+    // The peak saturates to black; a frame that misses it still prints, at level 0.
+    if (colour != kBlack) {
+        EXPECT_EQ(colour, kWhite);
+    }
+    return colour == kBlack;
 }
 
 TEST(RasterWindow, CoversTheMarkerPlusAndMinusTheScaledHalfWidth) {
